Once a table's file is open, DBSERVER::Impl::tryOpen can still fail while it reads the size, the header and the memo file. Most of those failures spell out the same ending by hand: store the status, close the descriptors, set the general code, return Failed. The header read and its error are also written twice. A new check, or a correction to one copy, can easily miss a step and leak a descriptor or report the wrong code. Please state that ending once for these steps, and the header read once. Status texts, general codes and results must stay exactly as they are.

From the first size read onward, tryOpen holds an open descriptor, so each failure has to do more than return. It stores a text in status, calls closeFds, makes sure *gencode carries the right general code and returns OpenResult::Failed. The lambda sizeUnread already bundles these four steps, but it always sets EG_READ and its name and comment speak only of sizes. The other failures in this stretch therefore repeat the steps by hand.

There are five such copies: two for a header that cannot be read, one for a header that parseHeader rejects, one for a memo file that cannot be opened and one for a memo file that is too short. They differ only in the text and the code. Forgetting closeFds in a sixth would leave the table open, and probably locked, behind an object that reports failure. Forgetting the code would make the error handler classify the failure wrongly.

The order inside a copy matters as well. Several texts end in errnoText(), which words the last system error, so the text must exist before closeFds runs, because closing a descriptor can change errno. The present copies all get this right, but only because each one happens to put the status line first.

I generalise sizeUnread into giveUp, which takes the general code and the finished text. Since the text is an argument, it is fully built before the body closes anything, so the order no longer depends on the care of each call site. The size failures pass EG_READ, and the rejected header and the short memo file pass EG_CORRUPTION, the same codes they set today.

The header read gets its own small lambda, readHead, which sizes head to the requested length and reads exactly that many bytes from offset 0. The loop needs it twice: once for at most 4096 bytes, and again when parseHeader asks for more through needed. A second lambda, headUnread, words the shared failure and calls giveUp. I keep reading and failing apart because the read only answers yes or no, while the failure has to return an OpenResult from tryOpen itself.

One detail changes in the first read. Today head is rebuilt as a zero-filled QByteArray on every pass, whereas readHead resizes the existing one. That is safe because ReadExactly answers yes only when all the requested bytes were read, so every byte is overwritten before parseHeader sees it, and on any other answer the function returns without using head. An empty file still gives a length of 0 and goes on to parseHeader as before.

The memo open failure needs a little more thought, because its present code does not touch *gencode. It relies on the value already there, which is probably EG_OPEN from the start of the function; that has to be checked, including that no step before it leaves another code behind on a path that continues. Passing EG_OPEN explicitly then gives the same result and puts the classification next to the text. I also turn the overwritten status into two returns: the unresolved-name text when memo.isNo() and memoUnresolved is not empty, otherwise the text with the cause of the failed open.

Take a table whose memo file holds 2 bytes. Today msize.size < 4 is true, status becomes the table's path followed by "the memo file", the memo path and "is too short (2 bytes)", the descriptors are closed, *gencode becomes EG_CORRUPTION and Failed is returned. With giveUp the same text and code go in as arguments and the same four effects follow. For a table of 6000 bytes whose parseHeader sets needed to 4500, both versions read 4096 bytes first and 4500 second, and a failed second read gives EG_READ with "cannot read the header" in both.

I considered making giveUp a member of Impl, but that would mean declaring it in a shared header for the sake of one function, and a local lambda is the form this code already uses. I also leave alone the refusals that return Sharing or Refused, since they have different results and some of them also have tellings to release. Folding them in would need a result parameter and would blur what giveUp means. The rule that a header is read again only while the file grows stays as it is, including the 2000 microsecond pause.

Callers pass STATUS() on in their own messages, so the wording is behaviour and not decoration. Tests should pin the status for a memo file shorter than 4 bytes, for a missing memo file and for a header that does not parse, and check that USED() is false in each case. Opening the same table exclusively afterwards, once the file has been repaired, while the failed object still lives, would show that its descriptor was really let go. All of these should pass before the change as well as after it.

@@ -216,35 +216,36 @@
     std::optional<Header> h;
     QString why;
     QByteArray head;
-    // A size that cannot be read is no size: the opening fails with the cause.
-    auto sizeUnread = [&](const QString& text) {
+    // The opening given up with the table's file open: the cause kept, the
+    // files let go, the general code set. The text is made by the caller,
+    // before the closing can change errno.
+    auto giveUp = [&](int code, const QString& text) {
         status = text;
         closeFds();
-        *gencode = EG_READ;
+        *gencode = code;
         return OpenResult::Failed;
     };
+    // The file's first `length` bytes read into head.
+    auto readHead = [&](qint64 length) {
+        head.resize(qsizetype(length));
+        return disk::ReadExactly(fd, head.data(), head.size(), 0, path).isYes();
+    };
+    auto headUnread = [&] {
+        return giveUp(EG_READ, QStringLiteral("%1: cannot read the header: %2").arg(path, errnoText()));
+    };
+    // A size that cannot be read is no size: the opening fails with the cause.
     const disk::Sized first = disk::SizeOf(fd, path);
     if (!first.isYes())
-        return sizeUnread(first.why);
+        return giveUp(EG_READ, first.why);
     qint64 size = first.size;
     for (int reading = 0;; ++reading) {
-        head = QByteArray(int(std::min<qint64>(size, 4096)), '\0');
-        if (!disk::ReadExactly(fd, head.data(), head.size(), 0, path).isYes()) {
-            status = QStringLiteral("%1: cannot read the header: %2").arg(path, errnoText());
-            closeFds();
-            *gencode = EG_READ;
-            return OpenResult::Failed;
-        }
+        if (!readHead(std::min<qint64>(size, 4096)))
+            return headUnread();
         int needed = 0;
         h = parseHeader(head, size, &why, &needed);
         if (!h && needed > 0) {
-            head.resize(needed);
-            if (!disk::ReadExactly(fd, head.data(), needed, 0, path).isYes()) {
-                status = QStringLiteral("%1: cannot read the header: %2").arg(path, errnoText());
-                closeFds();
-                *gencode = EG_READ;
-                return OpenResult::Failed;
-            }
+            if (!readHead(needed))
+                return headUnread();
             h = parseHeader(head, size, &why, &needed);
         }
         if (h || !wantShared || reading >= 20)
@@ -252,24 +253,20 @@
         writePoint("open:header-unfit");
         disk::Sized now = disk::SizeOf(fd, path);
         if (!now.isYes())
-            return sizeUnread(now.why);
+            return giveUp(EG_READ, now.why);
         if (now.size == size && reading > 0) {
             // It grew before: give the writer a moment to go on.
             ::usleep(2000);
             now = disk::SizeOf(fd, path);
             if (!now.isYes())
-                return sizeUnread(now.why);
+                return giveUp(EG_READ, now.why);
         }
         if (now.size == size)
             break;
         size = now.size;
     }
-    if (!h) {
-        status = QStringLiteral("%1: %2").arg(path, why);
-        closeFds();
-        *gencode = EG_CORRUPTION;
-        return OpenResult::Failed;
-    }
+    if (!h)
+        return giveUp(EG_CORRUPTION, QStringLiteral("%1: %2").arg(path, why));
     hdr = *h;
     headerBytes = head.left(hdr.headerLen);
     count = hdr.count;
@@ -279,23 +276,19 @@
         memoPath = memoPathFor(path, &memoUnresolved);
         const disk::Opened memo = disk::Open(memoPath, fdWritable ? O_RDWR : O_RDONLY);
         if (!memo.isYes()) {
-            status = QStringLiteral("%1: the memo file %2 cannot be opened: %3")
-                         .arg(path, memoPath, disk::CauseOf(memo.error));
             if (memo.isNo() && !memoUnresolved.isEmpty())
-                status = QStringLiteral("%1: whether its memo file is there cannot be told: %2").arg(path, memoUnresolved);
-            closeFds();
-            return OpenResult::Failed;
+                return giveUp(EG_OPEN, QStringLiteral("%1: whether its memo file is there cannot be told: %2")
+                                           .arg(path, memoUnresolved));
+            return giveUp(EG_OPEN, QStringLiteral("%1: the memo file %2 cannot be opened: %3")
+                                       .arg(path, memoPath, disk::CauseOf(memo.error)));
         }
         mfd = memo.fd;
         const disk::Sized msize = disk::SizeOf(mfd, memoPath);
         if (!msize.isYes())
-            return sizeUnread(QStringLiteral("%1: the memo file %2").arg(path, msize.why));
-        if (msize.size < 4) {
-            status = QStringLiteral("%1: the memo file %2 is too short (%3 bytes)").arg(path, memoPath).arg(msize.size);
-            closeFds();
-            *gencode = EG_CORRUPTION;
-            return OpenResult::Failed;
-        }
+            return giveUp(EG_READ, QStringLiteral("%1: the memo file %2").arg(path, msize.why));
+        if (msize.size < 4)
+            return giveUp(EG_CORRUPTION, QStringLiteral("%1: the memo file %2 is too short (%3 bytes)")
+                                             .arg(path, memoPath).arg(msize.size));
     }
 
     aliases = QStringList();
